Reading a whole regular file and reading the end of one each carry their own loop, with separate handling of interrupted reads, early end of file and read errors. Each also repeats the choice of the default error description. The two loops are shaped differently, so a correction to one is easily missed in the other. Please have both reads share one implementation of these rules, with the default description chosen in one place. Callers must get the same text, the same size limits and the same error messages as today, including when a file grows or shrinks during the read.

`read_regular_file` and `read_regular_file_end` both open the file through `open_regular_file` and then read it with a loop of their own. Both loops retry on `EINTR`, turn any other failure into `fail(describe(errno))` and stop when the call returns 0. Those three rules are the same in both functions, but the loops look different enough that one has to read them closely to see it. The first uses `::read` into a 16384-byte buffer and appends. The second sizes a string in advance, fills it with `::pread` and trims it to `got` afterwards.

The error description is duplicated in the same way. Both functions start by replacing a null `describe` with `os_error_text`, because they need it for the open and again for their own read errors. The callers that read the manifest, the profile and the log pass no description, so the default is the ordinary case. I want that choice made once, in `open_regular_file`, and the chosen function kept in `RegularFile` beside the descriptor and the size. Whoever reads from the file then uses the same description that the open used.

For the loop, I add `read_part`, which returns the bytes from a given offset, up to a given count, and returns fewer only where the file ends. That describes what `read_regular_file_end` does already: it wants `file->size - from` bytes starting at `from`. The whole-file read fits as well, with offset 0 and a count derived from `max_bytes`. I considered a smaller helper that only wraps the `EINTR` retry, but both functions would keep a loop, an end-of-file test and an error return, which is most of the repetition.

The count for the whole-file read needs care. `read_regular_file` does not stop at the size that `fstat` gave: it reads to the end of the file and fails if the content has outgrown `max_bytes` meanwhile. If I asked `read_part` for exactly `max_bytes`, a file that had grown would be silently cut instead of refused. So I ask for one byte more and compare the length of the result with `max_bytes`. If `max_bytes` is the largest `std::size_t`, adding one wraps to 0, and the read would return nothing. Taking `std::max(max_bytes, max_bytes + 1)` keeps the original value in that case, and no text can exceed that limit anyway.

Take a limit of 4 and a file that has 3 bytes at the `fstat` and 6 when it is read. Today `::read` returns 6, which is more than `max_bytes - text.size()`, that is 4, so the result is "file is larger than 4 bytes". With `read_part` the count is 5, `::pread` returns 5 bytes, the loop ends, and 5 is greater than 4, so the same message comes back. A file of exactly 4 bytes gives 4 bytes from the first call and 0 from the second in both versions, and its text is returned whole.

For the end of a file, take the 8 bytes "one\ntwo\n" with a limit of 4. `cut` is true and `from` is 8 - 4 - 1 = 3, so 5 bytes are wanted. Today the string is created with 5 NUL characters and overwritten with "\ntwo\n"; `read_part` builds the same 5 characters by appending. The search for the first line break therefore starts from identical text. If the file shrinks after the `fstat`, today's `text.resize(got)` drops the unread tail, whereas `read_part` never holds bytes it did not read, so the resulting string is the same.

The whole-file read moves from `::read` to `::pread`. The descriptor is freshly opened and nothing else reads from it, so the file offset starts at 0 and explicit offsets visit the same bytes in the same order. `open_regular_file` has already refused anything that is not a regular file, and `::pread` works on ordinary regular files. The alternative is `::lseek` before a shared `::read` loop, which adds another call that can fail and gains nothing here.

There is a small cost on the other side. The end-of-file read now goes through the 16384-byte buffer instead of straight into the string, so reading 1 MiB takes at least 64 calls where one could be enough today. In exchange the string is no longer filled with NUL characters first. For a log that is read occasionally, I consider that negligible. The reservation is `file.size - from` in both cases: the full size for a whole read and the wanted length for the end.

The signatures and the order of the checks stay as they are: the open error comes first, then the size from `fstat`, then read errors, then the check for growth. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a file of exactly `max_bytes`, one of `max_bytes + 1`, an empty file, and the largest `std::size_t` as the limit. For the end of a file, a content longer than 16384 bytes is worth having, because that read now takes several steps. A custom `describe` and an omitted one should both be checked on a missing path, since the default is now chosen inside `open_regular_file`. Growth during the read is hard to provoke reliably, so I rely on the comparison being easy to read there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,9 +25,12 @@
 struct RegularFile {
   base::Fd fd;
   std::uintmax_t size = 0;
+  // What the caller gave to describe failures, or os_error_text.
+  std::string (*describe)(int error) = nullptr;
 };
 
 Result<RegularFile> open_regular_file(const fs::path& path, std::string (*describe)(int error)) {
+  if (!describe) describe = os_error_text;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.open()) return fail(describe(errno));
@@ -34,7 +38,26 @@
   if (::fstat(fd.get(), &info) != 0) return fail(describe(errno));
   if (S_ISDIR(info.st_mode)) return fail(describe(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  return RegularFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
+  return RegularFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size), describe};
+}
+
+// The bytes of `file` from the offset `from` on, at most `most` of them; fewer
+// only where the file ends.
+Result<std::string> read_part(const RegularFile& file, std::uintmax_t from, std::size_t most) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(file.size - from));
+  char buffer[16384];
+  while (text.size() < most) {
+    const std::size_t wanted = std::min(sizeof buffer, most - text.size());
+    const ssize_t n = ::pread(file.fd.get(), buffer, wanted, static_cast<off_t>(from + text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(file.describe(errno));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Whether a group or everyone may write in the folder: what its owner can
@@ -245,31 +268,19 @@
 
 Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes,
                                       std::string (*describe)(int error)) {
-  if (!describe) describe = os_error_text;
   const std::string too_large = "file is larger than " + std::to_string(max_bytes) + " bytes";
   auto file = open_regular_file(path, describe);
   if (!file) return file.take_error();
   if (file->size > max_bytes) return fail(too_large);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(file->size));
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe(errno));
-    }
-    if (n == 0) break;
-    // The file may have grown since it was looked at.
-    if (static_cast<std::size_t>(n) > max_bytes - text.size()) return fail(too_large);
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The file may have grown since it was looked at: one byte past the bound
+  // tells. The largest bound has no such byte, and max_bytes + 1 is then 0.
+  auto text = read_part(*file, 0, std::max(max_bytes, max_bytes + 1));
+  if (text && text->size() > max_bytes) return fail(too_large);
   return text;
 }
 
 Result<std::string> read_regular_file_end(const fs::path& path, std::size_t max_bytes,
                                           std::string (*describe)(int error)) {
-  if (!describe) describe = os_error_text;
   auto file = open_regular_file(path, describe);
   if (!file) return file.take_error();
   const bool cut = file->size > max_bytes;
@@ -277,19 +288,9 @@
   // whether the kept part already starts a line.
   const std::uintmax_t from = cut ? file->size - max_bytes - 1 : 0;
   // What is appended meanwhile is left for the next read.
-  std::string text(static_cast<std::size_t>(file->size - from), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        ::pread(file->fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(describe(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  auto part = read_part(*file, from, static_cast<std::size_t>(file->size - from));
+  if (!part) return part.take_error();
+  std::string text = std::move(*part);
   if (!cut || text.empty()) return text;
   std::size_t start = text.find('\n');
   if (start != std::string::npos) {
